Quotes are understood only when they enclose the whole program name or the whole PATH entry. A command line starting with `"C:\my tools"\fasm.exe` yields just the folder, and a quoted PATH folder whose name contains a semicolon is cut in two, so installed tools are not found.

Quotes should be accepted around any part of either, with text touching a quoted part belonging to the same token, and a separator inside quotes should not split. An unclosed quote should take the rest of the command line, but in PATH it should stay an ordinary character and not hide later folders.

`ProgramOf` handles quotes only when the token begins with one. In that case it returns the text between that quote and the next one, and ignores whatever follows directly. When the token begins with anything else, it cuts at the first space or tab, even if that space stands inside quotes. The loop over `path` in `FindProgram` has a related limit: it cuts at the next `;` without looking at quotes, and strips a pair only when the two quotes are the first and last characters of the entry.

The cause is the same in both places. Quotes are treated as a wrapper around a complete token, whereas on Windows command lines and in PATH they commonly protect a part of it. The header describes the result of `ProgramOf` as the first token without its quotes, so accepting quotes anywhere in the token fits what the function already promises, and neither signature has to change.

Take the command line `"C:\my tools"\fasm.exe a.asm`. The quotes are at positions 0 and 12, so the present code takes 11 characters and returns `C:\my tools`. That is a folder, and the process runner hands this result straight to `FindProgram`, which needs a file. With the new code the scan jumps from the quote at 0 to the one at 12, continues through `\fasm.exe`, and stops at the space at position 22. Dropping the quotes then gives `C:\my tools\fasm.exe`.

For the path, take `"C:\a;b";C:\c`. Today the first cut is at position 5, so the entries are `"C:\a`, `b"` and `C:\c`. The first two each hold a single quote, are not absolute and are therefore passed over, so the folder `C:\a;b` is never searched. In the new version the semicolon at position 5 is skipped because it is between quotes. The entry ends at position 8, and the folders become `C:\a;b` and `C:\c`.

I split the work into two helpers, `EndOfToken` and `WithoutQuotes`, rather than one that finds the end and drops the quotes together. The path loop trims spaces between those two steps, and the order matters: an entry such as `" C:\a"` keeps its inner space today, because trimming happens while the quotes are still there. A combined helper would trim afterwards and quietly turn that entry into `C:\a`. With two helpers the trimming loops stay where they are.

An unclosed quote needs a different rule in each place. In a command line, `"unclosed` gives `unclosed` today, and that has to hold, so the quote takes the rest of the line. If the path followed the same rule, one stray quote would swallow all the folders after it: `"C:\a;C:\b` finds tools in `C:\b` today and would stop doing so. I therefore pass a small enum, `LoneQuote`, to both helpers. With `IsText` the quote is an ordinary character that neither hides a semicolon nor disappears from the entry, so `"C:\a` remains a folder that is not absolute, as it is now.

The two helpers must agree on which quotes form a pair. Both read from left to right and match a quote with the next one, and each token starts outside quotes, so a pair found by `EndOfToken` lies entirely within the piece given to `WithoutQuotes`. A quote with no partner in the whole text has none in its piece either.

Some command lines get a different answer, and that is intended. `"fasm.exe"-x` gives `fasm.exe` today and will give `fasm.exe-x`, because text touching the closing quote belongs to the token. This probably matches how most programs split their own arguments. Likewise, an unclosed quote in the middle, as in `C:\my" tools`, now takes the rest of the line and gives `C:\my tools`, where the present code returns `C:\my"`. Ordinary forms, fully quoted or without quotes, give the same result as before.

One malformed path does behave worse. If two unrelated entries each contain a stray quote, the quotes pair up and the semicolons between them no longer separate. The text alone does not tell this apart from a real quoted folder, so I accept it. Empty entries need no new care: `EndOfToken` returns its start position when that is already a semicolon or the end of the text, `at` still moves on before the `continue`, and an entry of just two quotes becomes empty and is skipped as it is today.

Tests should pin down the two examples above, plus a token with quotes in the middle such as `C:\"my tools"\fasm.exe a`, which gives `C:\my tools\fasm.exe`. They should also check that an unclosed quote in the path leaves the later folders searchable and that `"unclosed` still gives `unclosed`. The comment at the top of the source should state the shared quote rule, since it summarises how both functions work.

@@ -3,6 +3,9 @@
  * token and FindProgram resolves it: a name with a folder part is looked for in one place, while a
  * bare name goes through homeBin and then the path entries until a file is found. Both ways end in
  * ExistingFile, and no state is kept between calls.
+ *
+ * Quotes may enclose any part of the command line's first token or of a path entry. A separator
+ * between quotes does not end the token or entry, and the quotes are dropped from the result.
  */
 #include "build/tool_search.h"
 
@@ -14,6 +17,10 @@
 namespace tesk {
 
 namespace {
+// What a quote that is never closed means. In a command line it takes the rest of the line. In a
+// path it is an ordinary character, so one stray quote does not hide the folders after it.
+enum class LoneQuote { TakesRest, IsText };
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "C:\x", "C:/x", "\\server\share", and "/x" on the host.
@@ -34,6 +41,37 @@
     return std::string(folder);
 }
 
+// The position of the first stop character from at on that is not between quotes, or the size of
+// the text when there is none.
+size_t EndOfToken(std::string_view text, size_t at, std::string_view stops, LoneQuote lone) {
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        if (text[at] == '"') {
+            size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+            else if (lone == LoneQuote::TakesRest) return text.size();
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Drops each pair of quotes and keeps what they enclose. Pairs are matched from the left, as in
+// EndOfToken, so both agree on which quote is the lone one.
+std::string WithoutQuotes(std::string_view text, LoneQuote lone) {
+    std::string plain;
+    while (true) {
+        size_t open = text.find('"');
+        plain += text.substr(0, open);
+        if (open == std::string_view::npos) return plain;
+        text.remove_prefix(open + 1);
+        size_t close = text.find('"');
+        if (close == std::string_view::npos && lone == LoneQuote::IsText) plain += '"';
+        plain += text.substr(0, close);
+        if (close == std::string_view::npos) return plain;
+        text.remove_prefix(close + 1);
+    }
+}
+
 std::optional<std::string> ExistingFile(const std::string& path, bool tryExe) {
     if (FileExists(path)) return path;
     if (tryExe && FileExists(path + ".exe")) return path + ".exe";
@@ -44,15 +82,9 @@
 std::string ProgramOf(std::string_view commandLine) {
     size_t i = commandLine.find_first_not_of(" \t");
     if (i == std::string_view::npos) return std::string();
-    if (commandLine[i] == '"') {
-        size_t close = commandLine.find('"', i + 1);
-        // Without a closing quote the count is npos, which takes the rest of the line. For "a b"
-        // in quotes at i = 0, close is 4 and the count is 3.
-        return std::string(commandLine.substr(
-            i + 1, close == std::string_view::npos ? close : close - i - 1));
-    }
-    size_t end = commandLine.find_first_of(" \t", i);
-    return std::string(commandLine.substr(i, end == std::string_view::npos ? end : end - i));
+    // The token goes on after a closing quote: "C:\my tools"\fasm.exe is one name.
+    size_t end = EndOfToken(commandLine, i, " \t", LoneQuote::TakesRest);
+    return WithoutQuotes(commandLine.substr(i, end - i), LoneQuote::TakesRest);
 }
 
 std::optional<std::string> FindProgram(std::string_view program, std::string_view homeBin,
@@ -67,18 +99,17 @@
     std::vector<std::string> folders{std::string(homeBin)};
     size_t at = 0;
     while (at <= path.size()) {
-        size_t end = path.find(';', at);
-        if (end == std::string_view::npos) end = path.size();
+        size_t end = EndOfToken(path, at, ";", LoneQuote::IsText);
         std::string_view entry = path.substr(at, end - at);
         // Moves on before the continue below, or an empty entry would be read forever. For "a;b",
         // at goes 0, 2, 4 and the loop ends.
         at = end + 1;
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-            entry = entry.substr(1, entry.size() - 2);
-        if (entry.empty()) continue;
-        folders.push_back(std::string(entry));
+        // Only after the trimming, so spaces between quotes stay part of the name.
+        std::string folder = WithoutQuotes(entry, LoneQuote::IsText);
+        if (folder.empty()) continue;
+        folders.push_back(folder);
     }
     std::string here = WithoutTrailingSeparators(currentDirectory);
     for (const std::string& folder : folders) {
